The `tarnvel list` tests only ever ask for JSON, so the CSV and table output of a whole run is unchecked, even though the fixture has a file name with a comma in it. Exclude patterns are not exercised either: what they leave out, the count reported on the error stream, and the failure when a pattern is malformed or a pattern file is missing. Please cover these. Also make sure an injected file fault cannot outlive its run when that run throws, and check the names in the unread-file listing.

The fixture creates two files and asks for JSON, and the tests parse that output back. JSON makes the row checks easy, but it is only one of the three values of `ListFormat`. A mistake in how `RunList` passes on `m_options.format`, or a stray line that it printed around a CSV listing, would go unnoticed here. The exclude options are in the same position: `ListOptions` carries them and `RunList` documents their outcome, yet no test in this suite sets them.

The second weakness is in the two tests that inject a fault. Each calls `SetFaultHook` with a lambda that captures by reference, calls `Run`, and then calls `SetFaultHook({})` as a separate statement. The comment in the first of them already says that the hook must not outlive the test's locals. That only holds when `Run` returns normally, and `RunList` is documented as letting exceptions pass to the caller.

Take the unread-file test with a `Run` that throws. Under the present lines, control leaves the test body before `SetFaultHook({})`, so the installed lambda still refers to `locked`, which has been destroyed. GoogleTest by default reports the exception as a failure and goes on to the next test, whose first file operation then calls a hook with a dangling reference. One failure can therefore turn into several confusing ones, or into a crash somewhere unrelated.

I want the removal tied to scope instead. A `TearDown` that clears the hook would be the smallest fix, but the locals of the test body are gone by then, so a dangling hook would still exist for a short while. Both tests also have the same shape: one operation, one path, one error. A fixture method `RunWithFault` that takes those three values and owns a small object whose destructor calls `SetFaultHook({})` solves the lifetime problem and removes the duplication.

Inside `RunWithFault` the lambda still captures by reference, but now it refers to the method's parameters. The removing object is a local of the same method, so it is destroyed before any reference parameter's referent goes away. This matters for the folder test, which passes the temporary `unlisted + kPathSeparator`. That temporary lives until the end of the full expression containing the call, which is after the hook has been removed. The comment about the trailing separator is still needed, so it moves next to that argument.

The behaviour of the two faults does not change. For an `Open` of `locked` the hook gives `ERROR_SHARING_VIOLATION`, and for any other operation or path it gives `ERROR_SUCCESS`, exactly as before. The hook is also gone before the first check in both tests, because `RunWithFault` has returned by then. The file's opening comment has to mention the new method, since it describes how errors are injected.

While I am in the unread-file test, its row checks deserve sharpening. The comment there says the row has its path but no digest or name, while the loop checks only `md5`. The comment above the hook also says that the other file gets a normal row, and nothing checks that. I add an expectation that the unread row's `name` is empty, and an `else` branch that expects `主.lua` for the other row. I leave that row's digest alone, because the point here is which file was affected.

For CSV, the fixture's `a,b.txt` is the useful input, because its comma forces quoting in both the name and the path. Its content is `abc`, so its length is 3 and its MD5 is `900150983CD24FB0D6963F7D28E17F72`. The record should therefore end with `,3,"a,b.txt","<full path>"` and a CRLF. The empty file `主.lua` gives `,0,主.lua,` followed by its path. I build that path with `CsvField`, because the temporary folder's own name could in principle need quoting. The header must be the very start of the output, so I check it with `rfind` at position 0.

Two things I deliberately leave unpinned. The row number of each file depends on the order within one folder, which the first listing test also avoids relying on. The version column for a plain text file is probably empty, but nothing in these tests establishes that, so I match the digest and the end of the record separately instead of comparing a complete line.

For the table, the documented layout is a header line and then one line per row, with the name and path separated by two spaces. With two files, that makes three lines. I split the text with `std::getline`, which counts correctly whether or not the last line ends with a newline. I then look for `  a,b.txt  ` followed by the path, which also shows that the comma causes no quoting in this format. The header's wording and the column widths belong to the formatter, so I do not repeat them here.

For excludes, two patterns reach the same listing by different routes. `*.lua` has no slash, so it matches `主.lua` at any depth and counts one file. `app/` matches only the folder, nothing inside it is looked at, and so the count is one folder and no files. In both runs a single row remains, `a,b.txt` with number 1, and the exit code is `kExitSuccess`. The error stream should contain what `DescribeExcluded` gives for those counts. Using that function keeps the test from copying the wording of a message that `write` and `check` probably share.

The failure side needs two inputs. The pattern `[a` has an unclosed bracket, so the run should return `kExitFailure`, print no rows, and name the pattern on the error stream. A pattern file that does not exist should also fail with nothing on the output. For that case I only require some text on the error stream, because the exact message is not documented. `Run` empties both streams before each call, so the second run in a test cannot pass on text left over from the first.

@@ -1,8 +1,8 @@
 /*
  * Runs RunList on real files in a temporary tree and checks its exit code and the text on both
- * streams. The fixture prepares one folder with two files and asks for JSON, which the tests parse
- * back; each test then adjusts the options or the tree and calls Run. Read and listing errors are
- * injected through SetFaultHook rather than by changing the files.
+ * streams. The fixture prepares one folder with two files and asks for JSON, which can be parsed
+ * back; each test then adjusts the options or the tree and calls Run, or RunWithFault to have one
+ * file operation fail without changing the files.
  */
 #include "cli/list_command.h"
 
@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/write_command.h"
 #include "framework/fault_injection.h"
@@ -36,6 +38,20 @@
         m_output.str("");
         m_errors.str("");
         return RunList(m_options, m_output, m_errors);
+    }
+
+    // Runs with `error` injected into each `faulty` operation on `target`; all others run normally.
+    // The hook refers to the parameters, so it is taken out on every way out of here, also when the
+    // run throws.
+    int RunWithFault(FileOperation faulty, const std::wstring& target, DWORD error) {
+        struct HookRemover {
+            ~HookRemover() { SetFaultHook({}); }
+        };
+        const HookRemover remover{};
+        SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
+            return operation == faulty && path == target ? error : ERROR_SUCCESS;
+        });
+        return Run();
     }
 
     TempTree m_tree;
@@ -79,16 +95,9 @@
 
 TEST_F(ListCommandTest, UnreadFileIsListedWithoutDigestAndNamed) {
     const std::wstring locked = m_tree.Path(L"upd/a,b.txt");
-    // Fails only the opening of this one path, and reports success for every other operation, so
-    // the second file of the tree still gets a normal row.
-    SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
-        return operation == FileOperation::Open && path == locked ? ERROR_SHARING_VIOLATION
-                                                                  : ERROR_SUCCESS;
-    });
-    const int code = Run();
-    // Taken out before the checks, as the hook refers to locals of this test and must not outlive
-    // them.
-    SetFaultHook({});
+    // Only the opening of this one path fails, so the second file of the tree still gets a normal
+    // row.
+    const int code = RunWithFault(FileOperation::Open, locked, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(code, kExitProblems);
     EXPECT_NE(m_errors.str().find(Utf8FromWide(locked)), std::string::npos) << m_errors.str();
     // As in the window, the unread file's row has its path but no digest or name.
@@ -96,7 +105,10 @@
     for (const auto& row : nlohmann::json::parse(m_output.str())) {
         if (row["path"] == Utf8FromWide(locked)) {
             EXPECT_EQ(row["md5"], "");
+            EXPECT_EQ(row["name"], "");
             found = true;
+        } else {
+            EXPECT_EQ(row["name"], "主.lua");
         }
     }
     EXPECT_TRUE(found) << m_output.str();
@@ -105,15 +117,10 @@
 TEST_F(ListCommandTest, FolderThatCannotBeListedIsNamedAndGivesTheProblemsCode) {
     m_tree.WriteFile(L"upd/sub/hidden.txt", "h");
     const std::wstring unlisted = m_tree.Path(L"upd/sub");
-    SetFaultHook([&](FileOperation operation, const std::wstring& path) -> DWORD {
-        // The folder is enumerated under its path with a separator at the end, while the message
-        // checked below names it without one.
-        return operation == FileOperation::Enumerate && path == unlisted + kPathSeparator
-                   ? ERROR_ACCESS_DENIED
-                   : ERROR_SUCCESS;
-    });
-    const int code = Run();
-    SetFaultHook({});
+    // The folder is enumerated under its path with a separator at the end, while the message
+    // checked below names it without one.
+    const int code =
+        RunWithFault(FileOperation::Enumerate, unlisted + kPathSeparator, ERROR_ACCESS_DENIED);
     EXPECT_EQ(code, kExitProblems);
     EXPECT_EQ(m_errors.str(), "tarnvel: skipped " + Utf8FromWide(unlisted) +
                                   ": the folder cannot be listed: " +
@@ -123,4 +130,61 @@
     EXPECT_EQ(nlohmann::json::parse(m_output.str()).size(), 2u) << m_output.str();
 }
 
+// The records are matched without their numbers, as the order within one folder is not relied on.
+TEST_F(ListCommandTest, CsvQuotesTheNameWithACommaAndEndsRecordsWithCrLf) {
+    m_options.format = ListFormat::csv;
+    ASSERT_EQ(Run(), kExitSuccess) << m_errors.str();
+    const std::string output = m_output.str();
+    EXPECT_EQ(output.rfind("number,md5,version,length,name,path\r\n", 0), 0u) << output;
+    // The MD5 of "abc", the content of a,b.txt.
+    EXPECT_NE(output.find(",900150983CD24FB0D6963F7D28E17F72,"), std::string::npos) << output;
+    const std::string commaPath = Utf8FromWide(m_tree.Path(L"upd/a,b.txt"));
+    EXPECT_NE(output.find(",3,\"a,b.txt\",\"" + commaPath + "\"\r\n"), std::string::npos) << output;
+    const std::string plainPath = CsvField(m_tree.Path(L"upd/app/games/象棋/主.lua"));
+    EXPECT_NE(output.find(",0,主.lua," + plainPath + "\r\n"), std::string::npos) << output;
+}
+
+TEST_F(ListCommandTest, TableHasAHeaderAndOneUnquotedLinePerFile) {
+    m_options.format = ListFormat::table;
+    ASSERT_EQ(Run(), kExitSuccess) << m_errors.str();
+    const std::string output = m_output.str();
+    std::istringstream table(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 3u) << output;
+    const std::string path = Utf8FromWide(m_tree.Path(L"upd/a,b.txt"));
+    EXPECT_NE(output.find("  a,b.txt  " + path), std::string::npos) << output;
+}
+
+// The same file is left out by its own name, then with the folder above it; in the second case
+// only the folder is counted, as nothing inside it is looked at.
+TEST_F(ListCommandTest, ExcludedItemsAreLeftOutAndCounted) {
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "by folder" : "by name");
+        m_options.excludes.patterns = {byFolder ? L"app/" : L"*.lua"};
+        ASSERT_EQ(Run(), kExitSuccess) << m_errors.str();
+        const nlohmann::json rows = nlohmann::json::parse(m_output.str());
+        ASSERT_EQ(rows.size(), 1u) << m_output.str();
+        EXPECT_EQ(rows.front()["number"], 1);
+        EXPECT_EQ(rows.front()["name"], "a,b.txt");
+        const std::string counts = byFolder ? DescribeExcluded(0, 1) : DescribeExcluded(1, 0);
+        EXPECT_NE(m_errors.str().find(counts), std::string::npos) << m_errors.str();
+    }
+}
+
+TEST_F(ListCommandTest, UnusableExcludesPrintNothingAndFail) {
+    m_options.excludes.patterns = {L"[a"};
+    EXPECT_EQ(Run(), kExitFailure);
+    EXPECT_EQ(m_output.str(), "");
+    EXPECT_NE(m_errors.str().find("[a"), std::string::npos) << m_errors.str();
+
+    m_options.excludes.patterns.clear();
+    m_options.excludes.files = {m_tree.Path(L"gone.txt")};
+    EXPECT_EQ(Run(), kExitFailure);
+    EXPECT_EQ(m_output.str(), "");
+    EXPECT_NE(m_errors.str(), "");
+}
+
 }  // namespace
